The uninstaller tests accept too little as proof. The check that the temporary copy is due for deletion at the next start of Windows is also satisfied by an entry left from an earlier run, or by one that renames the file instead of deleting it. The cancel case only checks that files still exist, so changed contents would go unnoticed. Nothing covers a user who cancels and later uninstalls after all. Please make the deletion check count only deletions requested by the run under test, compare the installation's files by content after a cancel, and cover cancelling followed by a successful uninstall.

The weakest point in these tests is `DeletionPending`. It reads `PendingFileRenameOperations`, walks through the strings one after another, and returns true as soon as one of them ends in `path`. Both the cancel test and the confirm test end with that check, and it is their only evidence that the copy arranged for its own file to go. If it can pass for the wrong reason, neither test says much about that duty.

The first wrong reason is history. A `TemporaryCopy` takes its program file away when it goes, but the registry value keeps the entry until Windows starts again. A later copy can therefore probably receive a name that an earlier one already had, depending on how the uninstaller picks names. The present check cannot tell the old entry from a new one.

Take a value that already holds `\??\C:\Temp\u.exe` followed by an empty string, and a run whose copy is again `C:\Temp\u.exe` but which requests nothing. The present loop compares the tail of the first string with `path`, finds them equal, and returns true. With the new lines the list has one deletion before the run, so `before` is 1. Afterwards it still has one, the loop from index 1 has nothing to look at, and the result is false. If the run does make its request, the list has two deletions and the one at index 1 matches.

The second wrong reason is the format. The value holds pairs, a file and its new name, and only an empty new name means deletion. The present loop treats every string alike. With a first string `\??\C:\Temp\u.exe` and a second string `\??\C:\Temp\keep.exe`, Windows would rename the file, yet the check says it will be deleted. It would also match if `u.exe` were the second string, the target of somebody else's rename.

I split the reading from the question. `PendingDeletions` returns the files of those pairs whose new name is empty, in the order of the value. `DeletionPending` then takes the number of deletions known before the run and looks only at what follows. The comparison itself stays as it is: the tail of the entry against `path`, without regard to case, because the entries carry a prefix that `copy.path` does not have.

Using a count as the starting point relies on Windows appending new requests at the end, which is what `MoveFileExA` does with a delayed operation, and the uninstaller probably uses that function. It also relies on the list not shrinking during a test, and it is only worked off at a system start. Remembering `copy.path` beforehand is no alternative, since the path is known only once `StartAndAsk` returns, when the copy may already have made its request.

Emptying the registry value before each test would also get rid of old entries. I decide against it because the value belongs to the whole system, and other programs may have files waiting there. A test that only reads it cannot do damage, and the number of earlier deletions is all it needs.

Reading in pairs needs care at the end of the buffer. The buffer is resized to `size + 2`, so two zero bytes always follow what the registry returned. Even if the value ends directly after a file name without a terminator, the first extra byte ends that name and the second is an empty new name, so both strings are read inside `data`. An empty file name ends the list, and an absent value leaves `data` empty, so the loop does not start. A key that cannot be opened gives an empty list, which still makes the check fail as it should.

The cancel test has a different gap. After the user answers No, it asks `PathExists` for each of `RemovedPaths` and checks that registry data are left. A file that was truncated or rewritten still exists, so it passes. If a data file went from 40 bytes to 0, the present checks would not notice, while a comparison of contents names the file.

`ReadTree` and `FirstDifference` serve exactly this purpose. I read `installed.root` after `Create` and compare it once the copy has ended; `FirstDifference` returns an empty string for equal trees and otherwise the first path that differs, which makes a readable failure. `ReadTree` returns an empty tree when the root is no folder, so I assert that the first tree is not empty, otherwise two empty trees would agree. The existence checks stay, because the shortcuts lie outside `root`.

The missing case is cancelling and then uninstalling after all. That is an ordinary thing for a user to do, and it is where a half-done cancel would hurt most: if the first run had dropped the record or the registry data, the second could no longer finish. The new test runs the installed program twice over one installation, answers No and then Yes, and expects the done message, the complete `ExpectedLog`, exit code 0 and nothing left.

The first `TemporaryCopy` lives in its own block, so its process and file are gone before the second run starts. This is also the situation in which the old deletion check would be least trustworthy, because the cancelled run has just left an entry of its own. The number of pending deletions is therefore taken between the two runs, not at the start of the test.

The confirm test and the new one must agree on what a finished uninstall means, so the four checks for it move into `ExpectRemoved`: the removed paths, the uninstaller, the install folder and the registry data. They are the same checks as before. A failure now reports a line inside the helper, but the test name still shows which case it belongs to. The window position and the screenshot stay in the confirm test alone, since a second run over the same dialog would add nothing there.

The expectations follow from what the tests already require: a cancel ends with 1, keeps the paths and registry data, and requests the copy's deletion, while a confirmed run ends with 0 and removes everything. The one assumption that still has to be confirmed by running the tests is that each run makes a fresh request even if the same file is already in the list. If that ever failed, the stricter check would point at a run that relies on an older entry, and that is worth knowing.

@@ -18,7 +18,9 @@
 namespace {
 
 using uninsttest::InstalledViewer;
+using dhtest::FirstDifference;
 using dhtest::PathExists;
+using dhtest::ReadTree;
 
 using uninsttest::kUninstallConfirm;
 using uninsttest::StartAndAsk;
@@ -26,31 +28,54 @@
 constexpr int kLogId = 1001;
 constexpr DWORD kTimeoutMs = uninsttest::kUninstallTimeoutMs;
 
-// True when Windows was asked to delete `path` at its next start.
-bool DeletionPending(const std::string& path) {
+// The files Windows was asked to delete at its next start, oldest request first. The
+// registry value pairs each file with its new name, which is empty for a deletion.
+std::vector<std::string> PendingDeletions() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
+    return {};
   }
   DWORD size = 0;
   std::vector<char> data;
   if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) ==
       ERROR_SUCCESS) {
-    data.resize(size + 2);
+    data.resize(size + 2);  // two zero bytes more, so that the last pair always ends
     RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
                      reinterpret_cast<BYTE*>(data.data()), &size);
   }
   RegCloseKey(key);
-  for (size_t at = 0; at < data.size();) {
-    const std::string entry(data.data() + at);
-    if (entry.size() >= path.size() &&
-        lstrcmpiA(entry.substr(entry.size() - path.size()).c_str(), path.c_str()) == 0) {
+  std::vector<std::string> files;
+  for (size_t at = 0; at < data.size() && data[at] != '\0';) {
+    const std::string file(data.data() + at);
+    at += file.size() + 1;
+    const std::string newName(data.data() + at);
+    at += newName.size() + 1;
+    if (newName.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+// True when Windows was asked to delete `path` at its next start, by a request made
+// after the first `before` ones: an earlier run may have left one for the same name.
+bool DeletionPending(const std::string& path, size_t before) {
+  const std::vector<std::string> files = PendingDeletions();
+  for (size_t i = before; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    if (file.size() >= path.size() &&
+        lstrcmpiA(file.substr(file.size() - path.size()).c_str(), path.c_str()) == 0) {
       return true;
     }
-    at += entry.size() + 1;
   }
   return false;
+}
+
+// Checks that nothing of the installation is left, the uninstaller itself included.
+void ExpectRemoved(const InstalledViewer& installed) {
+  for (const std::string& path : installed.RemovedPaths()) EXPECT_FALSE(PathExists(path)) << path;
+  EXPECT_FALSE(PathExists(installed.uninstallerPath));
+  EXPECT_FALSE(PathExists(installed.installDir));  // empty, so it went too
+  EXPECT_FALSE(InstalledViewer::RegistryLeft());
 }
 
 class UninstallProgram : public ::testing::Test {};
@@ -58,6 +83,9 @@
 TEST_F(UninstallProgram, CancelAtTheConfirmationLeavesEverything) {
   InstalledViewer installed("exe-cancel", guitest::ExePathOf("sample/Uninstall.exe"));
   ASSERT_TRUE(installed.Create()) << installed.problem;
+  const dhtest::FileTree filesBefore = ReadTree(installed.root);
+  ASSERT_FALSE(filesBefore.empty());
+  const size_t pendingBefore = PendingDeletions().size();
   TemporaryCopy copy;
   const guitest::MessageBoxInfo box = StartAndAsk("\"" + installed.uninstallerPath + "\"", &copy);
   EXPECT_EQ(std::string(kUninstallConfirm), box.text);
@@ -74,13 +102,16 @@
   EXPECT_EQ(1u, copy.ExitCode());
 
   for (const std::string& path : installed.RemovedPaths()) EXPECT_TRUE(PathExists(path)) << path;
+  // The shortcuts lie outside the root; all the rest is compared byte for byte.
+  EXPECT_EQ(std::string(), FirstDifference(filesBefore, ReadTree(installed.root)));
   EXPECT_TRUE(InstalledViewer::RegistryLeft());
-  EXPECT_TRUE(DeletionPending(copy.path));
+  EXPECT_TRUE(DeletionPending(copy.path, pendingBefore));
 }
 
 TEST_F(UninstallProgram, ConfirmingRemovesTheInstallationAndItsOwnFile) {
   InstalledViewer installed("exe-remove", guitest::ExePathOf("sample/Uninstall.exe"));
   ASSERT_TRUE(installed.Create()) << installed.problem;
+  const size_t pendingBefore = PendingDeletions().size();
   TemporaryCopy copy;
   const guitest::MessageBoxInfo ask = StartAndAsk("\"" + installed.uninstallerPath + "\"", &copy);
   ASSERT_EQ(std::string(kUninstallConfirm), ask.text);
@@ -109,11 +140,36 @@
   ASSERT_TRUE(guitest::AnswerMessageBox(done.hwnd, IDOK));
   EXPECT_EQ(0u, copy.ExitCode());
 
-  for (const std::string& path : installed.RemovedPaths()) EXPECT_FALSE(PathExists(path)) << path;
-  EXPECT_FALSE(PathExists(installed.uninstallerPath));
-  EXPECT_FALSE(PathExists(installed.installDir));  // empty, so it went too
-  EXPECT_FALSE(InstalledViewer::RegistryLeft());
-  EXPECT_TRUE(DeletionPending(copy.path));
+  ExpectRemoved(installed);
+  EXPECT_TRUE(DeletionPending(copy.path, pendingBefore));
+}
+
+TEST_F(UninstallProgram, AfterACancelTheNextRunStillRemovesEverything) {
+  InstalledViewer installed("exe-again", guitest::ExePathOf("sample/Uninstall.exe"));
+  ASSERT_TRUE(installed.Create()) << installed.problem;
+  const std::string command = "\"" + installed.uninstallerPath + "\"";
+  {
+    TemporaryCopy cancelled;
+    const guitest::MessageBoxInfo ask = StartAndAsk(command, &cancelled);
+    ASSERT_EQ(std::string(kUninstallConfirm), ask.text);
+    ASSERT_TRUE(guitest::AnswerMessageBox(ask.hwnd, IDNO));
+    ASSERT_EQ(1u, cancelled.ExitCode());
+  }  // its file goes here, so the next copy may get the same name
+
+  const size_t pendingBefore = PendingDeletions().size();
+  TemporaryCopy copy;
+  const guitest::MessageBoxInfo ask = StartAndAsk(command, &copy);
+  ASSERT_EQ(std::string(kUninstallConfirm), ask.text);
+  ASSERT_TRUE(guitest::AnswerMessageBox(ask.hwnd, IDYES));
+  guitest::MessageBoxInfo done;
+  ASSERT_TRUE(guitest::WaitForMessageBox(&done, kTimeoutMs, copy.id));
+  EXPECT_EQ(std::string("アンインストール処理完了しました"), done.text);
+  EXPECT_EQ(installed.ExpectedLog(), guitest::GetText(guitest::FindControl(done.owner, kLogId)));
+  ASSERT_TRUE(guitest::AnswerMessageBox(done.hwnd, IDOK));
+  EXPECT_EQ(0u, copy.ExitCode());
+
+  ExpectRemoved(installed);
+  EXPECT_TRUE(DeletionPending(copy.path, pendingBefore));
 }
 
 TEST_F(UninstallProgram, WithoutAnInstallationItSaysSoAndRemovesNothing) {
